Some failures in the settings panel tests are silent, misleading or endless. A slide that never comes to rest hangs the test that clicks the glyph during a slide, and the slide helper gives up after 1000 ticks without saying so. In the test that restricts the file size, a system call that fails goes unnoticed, and a save that wrongly succeeds is reported while the restriction still applies, so the report can be lost when output goes to a file. These failures should end promptly and state their cause. What the tests require of the program stays the same.

Two pieces of test machinery here handle their own failures badly: driving the slide by hand, and lowering RLIMIT_FSIZE around saveSettings. While everything works, neither matters. Once something breaks, the developer gets a hang, a lost report or a failure that points at the wrong thing, so I want both to report what actually went wrong.

slideToRest calls Timer1Timer in a loop capped at 1000 ticks. The cap prevents a hang, but the function returns normally when it is reached, so the caller continues with a panel that is still moving. ClickDuringASlideIsIgnored has two loops of its own with no cap at all. The first runs until Image5 shows and the second until Timer1 stops. If a regression kept Timer1 active forever, the second loop would never return, and the test would produce no message before something outside killed it.

I put the ticking into one helper, tickWhile, which takes an extra condition for continuing and fails with ASSERT_LT when more than 1000 ticks are needed. Copying the counter into the two bare loops would also work, but then three places would need the same limit and the same message. The condition is a callable because the first loop must stop at the first tick that shows the glyph; the other two uses pass one that always returns true. The message includes the x position of Image3, since the single-tick speed test already measures movement by it, and a stuck or runaway position is a useful first clue.

The boundary is the same as in slideToRest today. A slide that stops on tick 1000 still passes, because the loop condition sees the inactive timer before the assertion runs again. A slide that is still active then reaches the assertion with ticks equal to 1000 and fails. Under the present code the same endless slide leaves slideToRest silently after tick 1000, and in the glyph test it loops without end. An ASSERT inside a helper returns only from that helper, so the calling test carries on, but the failure is already recorded and every loop is bounded.

The file size test has a less obvious problem. Its comment says the limit is put back before anything else is checked, yet EXPECT_ANY_THROW is itself a check that runs while the limit is in force. RLIMIT_FSIZE covers every regular file the process writes, including a log that standard output is redirected to. Take c.limit as 5 and a log that is already longer than 5 bytes. If saveSettings does not throw, googletest tries to print the failure, the write is refused because SIGXFSZ is ignored, and the explanation is lost. The test still counts as failed, but its reason is missing from the log.

I therefore catch the exception by hand into a bool, restore the limit and the signal handler, and only then check the bool. With the same input, the failure text is written under the old limit and reaches the log. The requirement is as strict as before: any exception satisfies it and a normal return fails it.

The results of getrlimit, signal and setrlimit also need checking. If lowering the limit fails today, the save probably succeeds and the test blames the program for not throwing, although the setup is at fault. The first two calls can be asserted on the spot, because nothing has been restricted yet. For setrlimit I store errno straight after each call and assert after the restore, so an early return can never leave the process limited. If the restore itself fails, its message may still be lost in a redirected log, but the test stops there instead of continuing with a false premise.

Both limits run through the same loop body, so I add a SCOPED_TRACE with the limit, which also labels the final comparison of the file, where the limit is missing today. The stored error numbers need cerrno and cstring for errno and std::strerror. No new test case is needed, since the existing ones already exercise these paths; the normal run should pass as before. To see the new messages, one can temporarily set the tick cap very low, or skip the lowering of the limit.

@@ -9,7 +9,9 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 #include "PanelFixture.h"
@@ -30,11 +32,19 @@
     // Forecast line 1 of the first built-in city as the sample server gives it.
     static QString vratsaLine1() { return qs("Тази вечер: Частично Облачно, Най-ниска температура 3°C "_cp); }
 
+    // Calls the tick handler directly instead of waiting for the timer, as long as the slide runs
+    // and goOn() holds. A slide that never ends would hang the test, so needing more than 1000
+    // ticks is a failure.
+    template <class GoOn>
+    static void tickWhile(TForm1& f, GoOn goOn) {
+        for (int ticks = 0; f.Timer1->isActive() && goOn(); ++ticks) {
+            ASSERT_LT(ticks, 1000) << "still sliding, with Image3 at x = " << f.Image3->x();
+            f.Timer1Timer();
+        }
+    }
     static void slideToRest(TForm1& f) {
         f.Image2DblClick();
-        // Calls the tick handler directly instead of waiting for the timer. The cap of 1000 ticks
-        // stops a slide that never ends from hanging the test.
-        for (int i = 0; f.Timer1->isActive() && i < 1000; ++i) f.Timer1Timer();
+        tickWhile(f, [] { return true; });
     }
     // Edit1 and Edit2 are left out because they stay hidden when the panel opens; the tests check
     // them separately.
@@ -296,19 +306,30 @@
         // The long name takes the new file far beyond both limits.
         cityNames[8] = std::string(100, 'x');
         f.CheckBox1->setChecked(false);
+        SCOPED_TRACE("file size limit " + std::to_string(c.limit));
         rlimit old{};
-        ::getrlimit(RLIMIT_FSIZE, &old);
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
         // By default SIGXFSZ kills the process that exceeds the limit. When it is ignored, the
         // write fails with an error instead, which the save can throw.
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(oldHandler != SIG_ERR);
         rlimit limited = old;
         // Lowering the soft limit alone allows it to be raised again without privileges. It
-        // applies to the whole process, so it is put back before anything else is checked.
+        // applies to the whole process, even to a log file that takes the test's output, so the
+        // outcomes are only noted while it holds and are checked once it is put back.
         limited.rlim_cur = c.limit;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
-        EXPECT_ANY_THROW(f.saveSettings());
-        ::setrlimit(RLIMIT_FSIZE, &old);
+        const int lowerError = ::setrlimit(RLIMIT_FSIZE, &limited) == 0 ? 0 : errno;
+        bool threw = false;
+        try {
+            f.saveSettings();
+        } catch (...) {
+            threw = true;
+        }
+        const int restoreError = ::setrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
         std::signal(SIGXFSZ, oldHandler);
+        ASSERT_EQ(lowerError, 0) << "cannot lower the limit: " << std::strerror(lowerError);
+        ASSERT_EQ(restoreError, 0) << "cannot restore the limit: " << std::strerror(restoreError);
+        EXPECT_TRUE(threw) << "saveSettings did not throw";
         EXPECT_EQ(f.Timer2->isActive(), c.stillOn) << c.limit;
         // The old content is intact in both cases, even where the timer has already switched: the
         // partly written new file never replaced it.
@@ -367,14 +388,14 @@
 TEST_F(SettingsPanel, ClickDuringASlideIsIgnored) {
     TForm1& f = panelForm();
     f.Image2DblClick();
-    while (f.Timer1->isActive() && f.Image5->isHidden()) f.Timer1Timer();
+    tickWhile(f, [&] { return f.Image5->isHidden(); });
     // The loop above stops at the first tick that shows the glyph. The timer must still be running
     // then, or the click would not fall within the slide.
     ASSERT_TRUE(f.Timer1->isActive());
     clickSettings(f);
     EXPECT_FALSE(panelOpen(f));
     EXPECT_EQ(f.Image5->toolTip(), qs("Настройка"_cp));
-    while (f.Timer1->isActive()) f.Timer1Timer();
+    tickWhile(f, [] { return true; });
     // The same click opens the panel once the slide is over, so it was the movement that blocked
     // it.
     clickSettings(f);
